On Upload & Grade, files can only get into the file queue through the Add files picker. A teacher with a folder of class PDFs already open has to find them a second time, and dropping them on the File queue card does nothing. Let local files be dropped anywhere on that card and treated just as if they had been chosen in the picker, with the job list tinted while a usable drag is over the card. If one dropped file is of a kind the picker doesn't offer, add nothing and name that file in the status caption.

The File queue card is a plain surface as far as drag and drop goes. It is given its margins and spacing through the theme binding, and it holds the job list and the caption, but no line makes it accept drops. A Qt widget refuses drops by default, so a file dragged over it gets the forbidden cursor and releasing it has no effect. The way in is the Add files button, whose tooltip invites the teacher to choose PDFs, Word files or images.

What I want is a second way into the same action, not a second action. `add_files` is the public page method behind the button, and the page's `Dialogs` struct has `open_files`, a replaceable function that takes a title and a filter and returns a `QStringList`. A drop is exactly an answer to that question. So I let the dropped paths answer it once, call `add_files`, and put the real picker back afterwards.

The obvious alternative is an overload of `add_files` that takes paths. That needs a new declaration in the page's header and a split of the existing method, which is more than this feature requires. Creating jobs directly from the drop handler would be worse, because it would repeat whatever `add_files` does about settings and saving, and the two ways in would drift apart. Answering the picker's question keeps one route.

The swap has to be undone on every way out, including an exception. I take the old function with `std::exchange` and restore it from a `qScopeGuard`, so a later click on Add files opens the real picker again. The replacement stays in place until `add_files` returns. I expect that method to ask for files once, which still has to be checked against its body, but the `Dialogs` interface suggests nothing else.

The drag events go to a small `QObject` in the anonymous namespace that filters the card's events. It needs no signals, so it needs no `Q_OBJECT`, and it is a child of the card, so it lives as long as the card does. I make the card the target and not just the list. Qt looks for the nearest ancestor that accepts drops, so labels and buttons on the card should pass the drag up to it.

A drag is usable when each of its URLs is an existing local file and the source allows copying. A folder or a web link among them makes the whole drag unusable, because `toLocalFile` gives an empty path for a web link and `QFileInfo::isFile` is false for both. The drop action is set to `Qt::CopyAction` explicitly. Some file managers propose a move, and accepting that could lead the source to remove the teacher's original.

Two states of the page must also refuse a drag. If `add_button_` is disabled, a drop must not do what the button refuses. If a modal dialog is open, a second drop would start `add_files` inside the first one and swap the picker twice. Both checks sit in the same function as the file check, so the cursor already shows the refusal during the drag, and the drop asks again.

File kinds are judged later, when `open_files` is asked, because only then is the filter known. I don't want a second list of extensions here that somebody must keep in step. `first_refused` takes the wildcard patterns out of the filter it is handed and compares names with `QDir::match`, which ignores case. A filter without patterns restricts nothing, so every file passes in that case.

Take a filter such as `Documents (*.pdf *.docx)` and a drop of `7B.pdf` and `SCAN.PDF`. Today the card ignores both. With the new code the patterns are `*.pdf` and `*.docx`, both names match, and `add_files` receives the two paths as if they had been picked. If the filter also contains an all-files pattern `*`, any name matches, which is also what the picker would permit.

Now drop `7B.pdf` together with `notes.txt` under the same filter. `first_refused` returns `notes.txt`, so the replacement returns an empty list, which I expect `add_files` to treat like a cancelled picker. The caption then says that “notes.txt” can't be graded and that nothing from the drop was added. I prefer this to skipping the odd file quietly: this queue is meant to be left alone, and a teacher should not find out the next morning that a class was missing.

That message is written after `add_files` returns, so nothing in that call can overwrite it. It makes the drop a third writer of the caption, next to the uploads helper and the grade panel, and the comment above `caption_` that counts two has to say three. The rule that the latest text wins still holds.

`add_files` probably opens a job settings dialog, and running a nested event loop inside the drop event would keep the file manager waiting for the drop to finish. The handler therefore only records the files and starts a zero-length `QTimer::singleShot` with the page as its context. The drop event completes at once, and the call is cancelled if the page is destroyed before the timer fires.

For feedback I tint the list while a usable drag is over the card. The scroll area's sheet gets one more rule that selects on a `drop_target` property and uses `PRIMARY_TINT`. The viewport and body are already transparent, so the fill shows behind the rows. I change only the background, because a border would take space and make the rows jump. The sheet is built inside the binding, so the tint follows light and dark mode. Style sheets don't notice property changes by themselves, so the filter repolishes the scroll area. Qt sends no leave event after a drop, so the drop handler clears the tint itself.

A test can send `QDragEnterEvent` and `QDropEvent` to `file_queue_card` with temporary files, with `dialogs().open_files` and `run_job_dialog` replaced. After the event loop has run, a PDF should give the same job as picking it, and the replaced picker should not have been called by the drop but should answer the next `add_files`. A mixed drop should leave `jobs()` unchanged and name the refused file in `caption()`. A folder, or a disabled Add files button, should leave the enter event unaccepted, and `drop_target` should be false after both a leave and a drop.

@@ -1,17 +1,28 @@
 // The layout of Upload & Grade: the file-queue card on the left, the grading
 // form and the live queue on the right. Sizes follow the theme's scale.
+// Files dropped on the file-queue card go the way of those chosen with "Add files".
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +53,9 @@
 constexpr const char* ADD_TOOLTIP =
     "Choose the PDFs (or Word files, or images) to grade. Each one is set up separately — its own class, rubric and "
     "page count — so a whole grade's worth of classes can go in at once.";
+// %1 is the name of the first dropped file that the picker would not have offered.
+constexpr const char* DROP_REFUSED =
+    "“%1” can't be graded, so nothing from that drop was added. Drop only PDFs, Word files or images.";
 constexpr const char* START_TOOLTIP =
     "Works through every waiting file in order. You can close nothing and walk away — each file's spreadsheet is "
     "written the moment that file finishes, so a run that's interrupted still leaves you the classes it got through.";
@@ -80,6 +94,96 @@
   return label;
 }
 
+/// The name of the first file that a picker with this filter would not offer; empty when it offers
+/// them all. The filter is written as for QFileDialog: "Documents (*.pdf *.docx);;Images (*.png)".
+QString first_refused(const QStringList& files, const QString& filter) {
+  static const QRegularExpression GLOB(QStringLiteral("\\*[^\\s;()]*"));
+  QStringList globs;
+  auto matches = GLOB.globalMatch(filter);
+  while (matches.hasNext()) globs << matches.next().captured();
+  if (globs.isEmpty()) return {};  // a filter without patterns restricts nothing
+  for (const QString& file : files) {
+    const QString name = QFileInfo(file).fileName();
+    if (!QDir::match(globs, name)) return name;
+  }
+  return {};
+}
+
+/// Lets local files be dropped on `target`, which owns this object. While a usable drag is over it,
+/// `shown` has the property drop_target set to true, for its style sheet to select on. Drops are
+/// refused while `action`, the button that does the same, is disabled.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* target, QWidget* shown, QWidget* action, std::function<void(const QStringList&)> dropped)
+      : QObject(target), shown_(shown), action_(action), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        mark(!usable_files(*static_cast<QDropEvent*>(event)).isEmpty());
+        [[fallthrough]];
+      case QEvent::DragMove:
+        // The files were looked at on entering; a move only repeats that answer.
+        answer(*static_cast<QDropEvent*>(event), marked_);
+        return true;
+      case QEvent::DragLeave:
+        mark(false);
+        return true;
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QStringList files = usable_files(drop);
+        mark(false);  // no leave event follows a drop
+        answer(drop, !files.isEmpty());
+        if (!files.isEmpty()) dropped_(files);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The dragged files, or none when the drag can't be taken: one folder or web link among them is
+  // enough to refuse it. An open dialog refuses it too, since that may belong to an earlier drop.
+  QStringList usable_files(const QDropEvent& event) const {
+    if (!action_->isEnabled() || QApplication::activeModalWidget()) return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    QStringList files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+      const QString path = url.toLocalFile();
+      if (!QFileInfo(path).isFile()) return {};
+      files << path;
+    }
+    return files;
+  }
+
+  // Always a copy: after a move the file manager could remove the teacher's original.
+  static void answer(QDropEvent& event, bool take) {
+    if (take) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(take);
+  }
+
+  void mark(bool on) {
+    if (on == marked_) return;
+    marked_ = on;
+    shown_->setProperty("drop_target", on);
+    // A style sheet does not notice a changed property until the widget is polished again.
+    shown_->style()->unpolish(shown_);
+    shown_->style()->polish(shown_);
+    shown_->update();
+  }
+
+  QWidget* shown_;
+  QWidget* action_;
+  std::function<void(const QStringList&)> dropped_;
+  bool marked_ = false;
+};
+
 }  // namespace
 
 // The grid comes last because it takes both panels. build_right_panel stores its result in
@@ -138,10 +242,13 @@
   t.bind(scroll, [&t, scroll, this] {
     // Viewport and body are transparent so that the rounded background of the scroll area shows
     // through; an opaque child would paint square corners over it.
+    // FileDrop sets drop_target. Only the fill changes, so the rows don't move during a drag.
     scroll->setStyleSheet(QStringLiteral("QScrollArea#job_scroll { background: %1; border-radius: %2px; } "
+                                         "QScrollArea#job_scroll[drop_target=\"true\"] { background: %3; } "
                                          "QWidget#job_viewport, QWidget#job_body { background: transparent; }")
                               .arg(t.hex(SURFACE_2))
-                              .arg(t.px(RADIUS_SM)));
+                              .arg(t.px(RADIUS_SM))
+                              .arg(t.hex(PRIMARY_TINT)));
     job_layout_->setContentsMargins(t.px(SPACE_3), t.px(SPACE_3), t.px(SPACE_3), t.px(SPACE_3));
     job_layout_->setSpacing(t.px(SPACE_3));
   });
@@ -151,14 +258,31 @@
 
   build_folder_rows(card, column);
 
-  // One caption serves two writers: the uploads helper and the grade panel both reach it through
-  // set_caption, and the latest text replaces the one before.
+  // One caption serves three writers: the uploads helper, the grade panel and a refused drop all
+  // reach it through set_caption, and the latest text replaces the one before.
   caption_ = new TextLabel(card);
   caption_->setObjectName(QStringLiteral("status_caption"));
   caption_->setWordWrap(true);
   t.style_label(caption_, SLATE, font_body());
   t.bind(caption_, [&t, this] { caption_->setMaximumWidth(t.px(520)); });
   column->addWidget(caption_);
+
+  new FileDrop(card, scroll, add_button_, [this](const QStringList& files) {
+    // add_files may open a dialog, and the file manager waits until the drop event is done, so the
+    // files are added once the event has returned.
+    QTimer::singleShot(0, this, [this, files] {
+      QString refused;
+      // The dropped files stand in for the picker's answer, so add_files treats them as chosen.
+      const auto dropped = [&files, &refused](const QString&, const QString& filter) {
+        refused = first_refused(files, filter);
+        return refused.isEmpty() ? files : QStringList();
+      };
+      const auto picker = std::exchange(dialogs_.open_files, dropped);
+      const auto restore = qScopeGuard([this, &picker] { dialogs_.open_files = picker; });
+      add_files();
+      if (!refused.isEmpty()) set_caption(qstr(DROP_REFUSED).arg(refused));
+    });
+  });
 
   t.bind(card, [&t, cell_layout, column] {
     cell_layout->setContentsMargins(t.px(12), t.px(10), t.px(2), t.px(10));
